The "Conversation starter" card barely responds when someone asks for another question. Its button takes the keyboard focus without showing it. Pressing the button looks the same as hovering over it, and pressing it with the space bar changes nothing in how it is drawn. The next question then replaces the old one in a single frame, which is easy to miss. Please show on the button when the keyboard has brought the focus to it and when it is held down, and bring a new question in gently on a visible card. The question's text must still change at once, and desktops with animations switched off should see no animation.

The card has one action, and its button is painted entirely by hand. The present `paintEvent` chooses between two fill opacities: 0.12 when `underMouse()` is true and 0.04 otherwise. It never looks at `isDown()` or `hasFocus()`, so two states that `QAbstractButton` already tracks never reach the screen.

That matters most for keyboard users. On the usual desktop styles a `QAbstractButton` accepts focus through Tab, so a user can land on this button and see nothing change. If they then hold the space bar with the pointer elsewhere, `isDown()` becomes true but the fill stays at 0.04. With the mouse, hovering gives 0.12 and pressing also gives 0.12, so a press looks exactly like a hover.

The second half of the problem is in `setIndex()`. It stores the index and calls `m_prompt->setText(prompt())`, so one sentence replaces another between two frames. The questions are all set in the same style, so someone whose eyes are on the button can easily miss the swap. I treat both halves as one need: each step of asking for another question should be visible, namely reaching the button, pressing it and receiving the answer.

For the fill I put the choice into a small `fillOpacity()` function with three named opacities. The resting and hovered values stay at 0.04 and 0.12, and the pressed value is 0.22. The press has to be tested before the hover, because a button held with the mouse is normally under the pointer too, and the hover answer would otherwise win. With the new lines a mouse press goes from 0.12 to 0.22, and a space-bar press with the pointer elsewhere goes from 0.04 to 0.22. The base class repaints when the button goes down or up, so no extra mouse or key handler is needed.

The focus ring needs one more decision. Drawing it whenever `hasFocus()` is true would also leave a ring behind after every mouse click, which is noise for people who never use the keyboard. I therefore remember in `focusInEvent` how the focus arrived. Tab, Backtab and a shortcut set `m_keyboardFocus`, while a mouse click or a focus set from code clears it.

Two focus reasons need separate treatment: `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`. They mean that focus is returning after the user switched windows or closed a menu, not that it was newly given. In those cases the flag keeps its earlier value, so a keyboard user who switches away and comes back still sees the ring. Painting requires both the flag and `hasFocus()`, so a stale flag cannot draw a ring on a button that has lost the focus.

The ring uses `BriefChromeColors::accent`, which reads the widget's palette like the other colours here, so it suits both the light and the dark reader. Its pen is 1.5 wide, and half of a pen's width falls outside the path it follows. I inset the rectangle by 0.75 on every side so that the ring is not clipped, and I reduce the corner radius from 6 to 5.25 so that its outer edge follows the fill. It is drawn after the symbol, so the changed pen cannot affect how the symbol is painted.

For the question I considered `QGraphicsOpacityEffect`, but it sends the label through an offscreen pixmap, and that can change how the text is rendered. Cross-fading two labels would need a second wrapped text with its own height and would complicate the layout. A label that briefly uses a more transparent text colour is simpler, and the file already gives the footnote a colour of its own through the palette. So I make a small `QLabel` subclass that owns a `QVariantAnimation` and sets only `QPalette::WindowText` while it runs.

The text itself still changes immediately, inside the same call to `setIndex()`. Only the ink is animated, so code that reads the label straight after a change gets the new question. The ink starts at 0.2 rather than 0, so the words are faint but present from the first frame. If the style gives a duration of 200 milliseconds, then halfway through, at 100 milliseconds, the `OutQuad` curve has covered 0.75 of the range and the opacity is 0.2 + 0.8 × 0.75 = 0.8. Under the present lines the new text is at full ink from the first frame.

I set the starting ink explicitly before calling `start()`. `QVariantAnimation` emits `valueChanged` only when the value differs from the previous one, and on the first run its current value is already the start value. Without the explicit call, the new question could appear for one frame at full ink, drop to faint and then rise, which would be a visible flicker.

Each frame takes the colour from the parent's palette and not from the label's own, because the label's own colour already carries the reduced opacity. This also covers a switch between light and dark in the middle of a fade, since the next frame picks up the new colour. When the animation finishes, the label gets an empty `QPalette`, so it inherits from the card again and later palette changes reach it without help. The footnote's permanent colour needs reapplying on a palette change, but this temporary one does not.

Several cases should not animate. If the text is the same as before, `replaceQuestion()` returns early, so a repeated index does not blink. A card that is not visible takes the new text with ordinary ink, because nobody would see the fade. The duration comes from `QStyle::SH_Widget_Animation_Duration`, where zero means that animations are off, so I need no timing constant or setting of my own. A second click during a fade stops it and starts again from faint with the newer question.

The class declares `m_prompt` as a `QLabel*`, and I want to leave the public declaration alone. The constructor always creates the subclass, so a `static_cast` in `setIndex()` is safe, and a comment there says why. The reading body builds the card through `forFeature()`, which does not have to change. The opening comment says that a click changes nothing on the card, which is no longer accurate once a press is drawn, so I reword it to say that the click leaves the index and the question alone. The feature remains the owner of the index.

A test should pin down that the label's text equals `prompt()` immediately after `setIndex()`, on both a hidden and a shown card, and that the label's palette matches the card's again once a fade has ended. For the button, a rendering with `setDown(true)` should differ from one at rest. Focus given with `Qt::TabFocusReason` in an active window should draw the ring, and focus given with `Qt::MouseFocusReason` should not. A style that returns 0 for the animation duration should leave the label's palette untouched after a change of question.

@@ -1,8 +1,10 @@
 /*
  * Builds a small card from a header row, a wrapped question and a footnote over a faint rounded
  * fill. In a card made by forFeature(), a click on the button asks the feature for its next
- * question, and the feature's change signal leads back to setIndex(), which replaces the text. The
- * click itself changes nothing on the card, so the index has one owner, the feature.
+ * question, and the feature's change signal leads back to setIndex(), which replaces the text and,
+ * on a visible card, fades the new question in. The click itself leaves the index and the question
+ * alone, so the index has one owner, the feature. The button shows by itself that it is held down
+ * or that the keyboard brought the focus to it.
  */
 #include "BriefViews/BriefWaitingActivity.h"
 
@@ -12,19 +14,34 @@
 #include "TimelineViews/TimelineSymbols.h"
 #include "TimelineViews/TimelineTypeface.h"
 
+#include <QEasingCurve>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace tarnwick {
 
 namespace {
 
+// The opacity of the button's fill at rest, under the pointer and while held down.
+constexpr double restingFill = 0.04;
+constexpr double hoveredFill = 0.12;
+constexpr double pressedFill = 0.22;
+constexpr double focusRingWidth = 1.5;
+
+// The opacity a new question starts with. Not zero, so the words are there from the first frame.
+constexpr double questionFadeStart = 0.2;
+
 // A 28-point square, all of it clickable, whose faint rounded fill brightens
-// while the pointer is over it.
+// while the pointer is over it and further while it is held down. A ring in
+// the accent colour marks it when the keyboard brought the focus here.
 class WaitingRefreshButton final : public QAbstractButton {
 public:
     explicit WaitingRefreshButton(QWidget* parent)
@@ -46,10 +63,36 @@
         QPainterPath shape;
         shape.addRoundedRect(QRectF(rect()), 6, 6);
         // The hover state is read at paint time, which is why the enter and leave handlers below
-        // ask for a repaint.
-        painter.fillPath(shape, BriefChromeColors::withOpacity(primary, underMouse() ? 0.12 : 0.04));
+        // ask for a repaint. For a press and for the focus the base class asks by itself.
+        painter.fillPath(shape, BriefChromeColors::withOpacity(primary, fillOpacity()));
         // (28 - 12) / 2 = 8 centres the symbol in the button.
         TimelineSymbols::paint(painter, QStringLiteral("arrow.clockwise"), QRectF(8, 8, 12, 12), primary);
+        if (m_keyboardFocus && hasFocus()) {
+            // Half the pen's width falls outside its path, so the path is inset by that half.
+            const double inset = focusRingWidth / 2;
+            painter.setPen(QPen(BriefChromeColors::accent(palette()), focusRingWidth));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 6 - inset, 6 - inset);
+        }
+    }
+    void focusInEvent(QFocusEvent* event) override
+    {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            m_keyboardFocus = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // The focus only returns from another window or a menu, so the way it first came here
+            // still counts.
+            break;
+        default:
+            m_keyboardFocus = false;
+            break;
+        }
+        QAbstractButton::focusInEvent(event);
     }
     void enterEvent(QEnterEvent* event) override
     {
@@ -61,6 +104,17 @@
         QAbstractButton::leaveEvent(event);
         update();
     }
+
+private:
+    double fillOpacity() const
+    {
+        // Tested first, as a button held with the mouse is under the pointer too.
+        if (isDown())
+            return pressedFill;
+        return underMouse() ? hoveredFill : restingFill;
+    }
+
+    bool m_keyboardFocus = false;
 };
 
 // The header's speech-bubble symbol, at the caption's size.
@@ -80,6 +134,53 @@
         TimelineSymbols::paint(painter, QStringLiteral("bubble.left.and.bubble.right"), QRectF(rect()),
             BriefChromeColors::primary(palette()));
     }
+};
+
+// The question. A new text is in place at once; only its ink fades in, and only while the label is
+// visible and the style has animations on.
+class WaitingQuestionLabel final : public QLabel {
+public:
+    WaitingQuestionLabel(const QString& question, QWidget* parent)
+        : QLabel(question, parent)
+    {
+        m_fade.setStartValue(questionFadeStart);
+        m_fade.setEndValue(1.0);
+        m_fade.setEasingCurve(QEasingCurve::OutQuad);
+        connect(&m_fade, &QVariantAnimation::valueChanged, this,
+            [this](const QVariant& opacity) { setInkOpacity(opacity.toDouble()); });
+        // An empty palette lets the label inherit the card's colours again.
+        connect(&m_fade, &QAbstractAnimation::finished, this, [this] { setPalette(QPalette()); });
+    }
+
+    void replaceQuestion(const QString& question)
+    {
+        if (question == text())
+            return;
+        setText(question);
+        // A fade still running belongs to the question just replaced.
+        m_fade.stop();
+        const int duration = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this);
+        if (!isVisible() || duration <= 0) {
+            setPalette(QPalette());
+            return;
+        }
+        m_fade.setDuration(duration);
+        // Set by hand, because the animation does not announce a first value equal to its last one.
+        setInkOpacity(questionFadeStart);
+        m_fade.start();
+    }
+
+private:
+    // Starts from the card's ink, as the label's own already carries the last frame's opacity.
+    void setInkOpacity(double opacity)
+    {
+        const QColor full = parentWidget()->palette().color(QPalette::WindowText);
+        QPalette ink;
+        ink.setColor(QPalette::WindowText, BriefChromeColors::withOpacity(full, opacity));
+        setPalette(ink);
+    }
+
+    QVariantAnimation m_fade;
 };
 
 } // namespace
@@ -114,7 +215,7 @@
     header->addWidget(m_refresh);
     column->addLayout(header);
 
-    m_prompt = new QLabel(prompt(), this);
+    m_prompt = new WaitingQuestionLabel(prompt(), this);
     m_prompt->setFont(TimelineTypeface::systemFont(TextStyle::callout));
     m_prompt->setWordWrap(true);
     column->addWidget(m_prompt);
@@ -156,9 +257,10 @@
 
 void BriefWaitingActivity::setIndex(int index)
 {
-    // Stored first, because prompt() reads it on the next line.
+    // Stored first, because prompt() reads it below.
     m_index = index;
-    m_prompt->setText(prompt());
+    // The cast is safe: the constructor always makes m_prompt a WaitingQuestionLabel.
+    static_cast<WaitingQuestionLabel*>(m_prompt)->replaceQuestion(prompt());
 }
 
 QString BriefWaitingActivity::promptAt(int index, const std::vector<QString>& prompts)
